When an interface particle effect runs out of particles and nothing else on screen changes, its last particles stay frozen in the UI draw list. They should disappear as soon as the effect is empty, while an unchanged interface with idle effects still keeps its list.

buildDrawList keeps the existing list when asIs holds and s.drawing equals s.drawn. An effect contributes to asIs through particles().empty(), which looks only at the present moment: an empty effect counts as unchanged even if the kept list was built while it still had particles. The sequence comparison does not catch this either, because an effect is recorded as its pointer and false whether or not it had particles. The old quads therefore stay in the list until something unrelated forces a rebuild. Because the renderer draws this list, a finished burst over a still window leaves its last particles hanging there.

The missing fact is what the effect had when the list was last built, so I record that next to the pointer. The existing comparison then detects the change without any extra state to reset. Treating every effect node as changed would also clear the quads, but it would rebuild the list in every frame for idle effects. Leaving empty effects out of the sequence would work as well, but then an idle effect that appears or goes would no longer count as a change, and I prefer to leave that behaviour alone. A small struct with named fields is clearer than giving the bool of the pair a second meaning for effects.

Take one effect with three particles and graphics that do not change. The first call finds asIs false, rebuilds, and records the effect with false. Once the particles are gone, the next call finds asIs true and the same entry, so it returns the list that still holds the three quads. With the new entry, the first call records particles as true and the next one records false. The sequences differ, so the list is rebuilt without those quads. A third call sees false on both sides and keeps the list.

While an effect has particles, asIs is false as before, so the list is still rebuilt in every call. A test should build the list with live particles, clear the effect, and expect the next list to have no quads from it and a new version. One more call with nothing changed should leave the version where it is.

@@ -295,8 +295,14 @@
   UiPass pass;
   UiDrawList drawList;
   std::uint64_t supplies = 1;  // moves when the sprite lookup or the measurer is replaced
-  // What the list drew last, in order (a graphic and whether it was its shadow, or an effect).
-  std::vector<std::pair<const void*, bool>> drawn, drawing;
+  struct DrawnThing {
+    const void* thing;  // a graphic or an effect
+    bool shadow;        // the graphic's copy beneath it
+    bool particles;     // the effect had particles, so the list holds quads of it
+    friend bool operator==(const DrawnThing&, const DrawnThing&) = default;
+  };
+  // What the list drew last, in order, and what it is to draw now.
+  std::vector<DrawnThing> drawn, drawing;
   // Reused for each effect's quads to spare an allocation; drawParticles clears it before filling.
   std::vector<UiVertex> scratch;
 };
@@ -602,15 +608,17 @@
   bool asIs = true;
   for (const PassNode& node : s.pass.nodes) {
     if (node.graphic) {
-      s.drawing.emplace_back(node.graphic, node.shadow);
+      s.drawing.push_back({node.graphic, node.shadow, false});
       asIs = asIs && node.graphic->drawnAsIs(ctx, node.draw, node.shadow);
     } else {
-      s.drawing.emplace_back(node.effect, false);
-      asIs = asIs && node.effect->particles().empty();
+      const bool particles = !node.effect->particles().empty();
+      s.drawing.push_back({node.effect, false, particles});
+      asIs = asIs && !particles;
     }
   }
   // Comparing the sequences catches what no graphic can tell about itself: one that was added,
-  // removed or reordered.
+  // removed or reordered. It also catches an effect that has run out of particles since the list
+  // was built, whose last quads must go.
   if (asIs && s.drawing == s.drawn) return s.drawList;
   // Swapping keeps the storage of both lists for the next call.
   std::swap(s.drawing, s.drawn);
